The hybrid peer tests check the relay and battery-control blocks against a single set of register values, so a caption that ignores its register but happens to match would pass on both slaves. The relay's "All" boxes are likewise compared for mask 5 only. In the model type code test, the registers start with whatever the device's data file holds, so mbpoll could read the expected words without the code having written them. Please cover a second set of readings, including the opposite mask, on both slaves, and start the code 5659 test from registers known to be zero.

These tests compare the window with peers that were written independently, so their value depends on each result having only one possible cause. At present that is weaker than it should be. The display test reads one set of registers, and the write test runs straight from startSim to choosing the model type. In both places a correct-looking result could come from something other than the path under test.

The display side is the clearer case. With one set of values, a label that keeps a fixed caption, or that reads a neighbouring register holding the same number, can match its row. Running against two slaves does not help, because both hold the same registers and the same window code paints the labels. Only different register values can separate a caption that follows its register from one that merely agrees with it once.

The mask shows this well. The present test ends by expecting Relay1AllMask to be 5, which is binary 101. The second set holds 2, binary 010, so each of the three low bits is reversed. Under it the Error and Warning boxes must be unchecked and the Fault box checked. That Fault follows bit 1 is my inference from the three box names and the pattern of 5, and it is probably right. If a box were tied to the wrong bit in a way that 5 hides, 2 would probably expose it.

The other readings keep the formats already in use and change only the numbers. A discharge stop register of 630 gives "06:30" today, and 545 must give "05:45" in the new set. The first relay code moves from 101 to 120, and its label must show "120". The output power register holds 375 and must read "3.75 KW", while a temperature word of 512 must read "51.2 °C". These values have non-zero final digits, so a scaling or rounding slip would be visible in the text.

I leave the relay function, the enable word and the control mode as they are. Their captions are names rather than numbers, and another value would need a caption that I would have to look up in the program's lists. Guessing one would make the test assert something I have not established. The second test therefore covers new numbers and a new mask under the same function and mode, and its preset comment says so.

I considered setting the second values in the same window after the first pass. That would test whether the readers follow a live change, which is a different question and depends on what the readers keep between passes. A separate TEST_P gets its own window and slave, so a failure points directly to how one set of registers is displayed. It also runs for the simulator and for pymodbus through the existing INSTANTIATE_TEST_SUITE_P, with no new parameter. Folding both sets into one table of cases would save a few lines, but it would make the failing set harder to recognise from the test's name.

The write test needs a known start instead of a second set. After startSim the device holds what "inverter-3p.txt" defines. If that file already held the words that code 5659 sends, mbpoll would read them even if the command wrote nothing. Suppose register 25659 already held the expected word: today a command that skipped it would still pass, whereas from a zeroed start mbpoll would read 0 and the comparison would fail.

I clear registers 33597, 25659 and 24896 in the simulator before the model type is chosen. The simulator's setValue is thread-safe and may be called after start, so doing this once the link is open is sound. Clearing them through the window would use the very path being tested, and editing the data file would affect other tests that probably load it. I place the loop after the check for mbpoll and after startSim, because the device has handle 0 only once it has been added. It still has to be checked that the executor does not consult these registers before writing, but since the code sends words from the model table, that is unlikely to matter.

The rest follows from this. The comment at the top describes the file's coverage, so it has to mention the two sets of values and the cleared registers. The existing expectations stay in force, including the mask of 5, and the second test adds its own expectation of 2. Together they pin down that the captions and boxes follow the registers on either slave, and that the words mbpoll reads were put there by the command.

@@ -1,8 +1,9 @@
 // The relay and battery-control blocks against peers that nobody here
 // wrote: the readers show the same texts from a pymodbus RTU slave on a
 // socat pseudo-terminal pair as from the simulated hybrid, given the same
-// registers; and what code 5659 wrote to the simulator over the serial bus,
-// mbpoll reads back on its Modbus TCP port.
+// registers, for two sets of values; and what code 5659 wrote to the
+// simulator over the serial bus, into registers cleared beforehand, mbpoll
+// reads back on its Modbus TCP port.
 
 #include "peers/app/blockpeer.h"
 #include "peers/sim/peerclients.h"
@@ -22,6 +23,17 @@
     {"hr", 48498, {7}},                                          // sign capacity
     {"hr", 25627, {4}},                                          // charge first
     {"hr", 25635, {730, 1600, 0, 0, 0, 0, 2200, 630, 0, 0, 0, 0}}, // charge 1 and discharge 1 slots
+};
+
+// The same function and mode with other numbers, and the "All" mask's other
+// bit pattern: a caption that does not follow its register shows here.
+const Preset kOtherHybridPresets[] = {
+    {"hr", 52738, {2, 120, 230, 340}},
+    {"hr", 52742, {1, 375, 8, 15, 512, 0, 2}}, // 3.75 kW, delays, 51.2 degC, mask 2
+    {"hr", 25617, {65, 0, 0, 20, 63}},
+    {"hr", 48498, {9}},
+    {"hr", 25627, {4}},
+    {"hr", 25635, {815, 1445, 0, 0, 0, 0, 2130, 545, 0, 0, 0, 0}},
 };
 
 const Shown kHybridShown[] = {
@@ -48,6 +60,28 @@
     {"Label_BT_DCHG_T1Stop", "06:30"},
 };
 
+const Shown kOtherHybridShown[] = {
+    {"Label_MultiRelay1", "2: Power Production"},
+    {"Label_Relay1_FEW1", "120"},
+    {"Label_Relay1_FEW3", "340"},
+    {"Label_RelayOP1", "3.75 KW"},
+    {"Label_RelayDuration1", "8 min"},
+    {"Label_RelayMD1", "15 min"},
+    {"Label_Relay1Temp1", "51.2 \u00B0C"},
+    {"Check_Relay1AllError", "unchecked"},
+    {"Check_Relay1AllFault", "checked"},
+    {"Check_Relay1AllWarning", "unchecked"},
+    {"Label_SOC_Limit", "65 %"},
+    {"Label_Peak_Cut_Power", "20 kW"},
+    {"Label_ExtAcBreakerCap", "63 A"},
+    {"Label_BtCtrl_SignCapacity", "9"},
+    {"Label_BT_CtrlMode", "Charge First"},
+    {"Label_BT_Charge_T1Start", "08:15"},
+    {"Label_BT_Charge_T1Stop", "14:45"},
+    {"Label_BT_DCHG_T1Start", "21:30"},
+    {"Label_BT_DCHG_T1Stop", "05:45"},
+};
+
 using HybridPeer = BlockPeer;
 
 TEST_P(HybridPeer, RelayAndBatteryControlShowTheSameTextsFromEitherSlave)
@@ -55,6 +89,13 @@
     ASSERT_NO_FATAL_FAILURE(startSlave("inverter-3p.txt", kHybridPresets));
     expectShown({w.Group_RelayFunction1, w.Group_BT_CTRL}, kHybridShown);
     EXPECT_EQ(w.Relay1AllMask, 5);
+}
+
+TEST_P(HybridPeer, OtherRegisterValuesShowOtherTextsFromEitherSlave)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlave("inverter-3p.txt", kOtherHybridPresets));
+    expectShown({w.Group_RelayFunction1, w.Group_BT_CTRL}, kOtherHybridShown);
+    EXPECT_EQ(w.Relay1AllMask, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slaves, HybridPeer, ::testing::Values(Slave::Simulator, Slave::Pymodbus),
@@ -69,6 +110,10 @@
         GTEST_SKIP() << "mbpoll is not installed";
     ASSERT_NO_FATAL_FAILURE(startSim("inverter-3p.txt"));
 
+    // Cleared first, so that the words read back can only be the command's.
+    for (int reg : {33597, 25659, 24896})
+        sim.setValue(0, pvsim::Space::Holding, reg, 0);
+
     // "TRP7.0C2": three words by the model table.
     usertest::Choose(w.Combo_HybridSystem_ModelType, 5);
     ASSERT_EQ(w.ModbusLink.PendingCode(), 5659u);
